The Clients page's report combos launch a report on every activation. While the list is closed, one wheel step over a combo, an arrow key or a typed letter counts as an activation. Scrolling past a combo therefore starts reports nobody asked for, and keyboard users launch the reports in between on the way to the one they want. On a closed combo, the wheel should leave the choice and the keyboard focus alone. Keys that would move the choice should open the list instead, with a typed letter finding its report there. Picking from the list must launch as it does today.

Each combo connects `QComboBox::activated` to `LaunchReport`, and the comment beside it gives the reason: choosing the report already shown has to run it again. That is the right signal for a pick from the list, but Qt also emits it when the list is closed. A wheel step emits it, and so do Up, Down, Page Up, Page Down, Home and End when they move the current index. A printable character that finds another item does the same. In an ordinary form this only changes a value, whereas here each such activation is a launch.

Take the combo named "HomeRptCombo" as it is built, with `setCurrentIndex(-1)`. One wheel step downwards moves the index to 0 and emits `activated(0)`, so `LaunchReport("HomeRptCombo", 0)` runs although the user may only have been scrolling. The Down key does the same, and a second Down launches item 1. Someone who wants item 2 by arrow keys therefore starts items 0 and 1 first. With the new handling, the wheel step leaves the index at -1 and launches nothing. The first Down opens the list, further presses move the highlight inside it, and Enter launches the highlighted report once.

Connecting another signal does not solve this. `currentIndexChanged` would lose the repeat launch that the comment protects, and it would still fire on wheel steps and arrow keys. Inside the slot it is too late, because `activated` carries only the index and does not say whether it came from the list or from a key. The place to decide is before the combo handles the event, so I use an event filter on each combo. `TReportComboFilter` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. The combo is its parent and frees it.

For the wheel, the filter ignores the event and returns true. The combo does not act on it, and because the event stays unaccepted Qt offers it to the parent widget, so anything scrollable around the combo can still use it. `QComboBox` also takes focus from the wheel by default. That would pull focus away from whatever the user is editing even though nothing is launched, so I set the focus policy to `Qt::StrongFocus`, which keeps click and Tab focus and drops wheel focus.

For the six movement keys the filter calls `showPopup()` and consumes the key. I do not look at modifiers there. Page Down with Ctrl still moves a closed combo, so an exception for Ctrl would leave a way to launch by accident. The small side effect is that Ctrl+Up and Ctrl+Down, which a closed combo otherwise passes over, now open the list too. Opening a list is harmless, and Alt+Down already does it in Qt.

Typed characters need slightly more care. If the filter only opened the list, the first letter would be lost and the user would have to type it again. I therefore pass the text to `keyboardSearch` on the combo's view after opening it, so the list appears with the match highlighted and waits for Enter. Space is printable as well, but Qt already opens the list with it, so the filter lets it through. Enter, Escape, Tab and F4 yield no printable text and also reach the combo unchanged.

Once the list is open, keys and wheel steps go to the list's view and not to the combo, so the filter does not interfere with a selection there. A pick still emits `activated` through the same guarded connection, including a pick of the item already shown. Code that emits the signal directly on the combo gets the same launch as before, because the filter only handles wheel and key press events.

A test should install a hook that records its calls and send a wheel event and a Down key to a closed combo. It should expect no call and an index still at -1, with the list visible after Down. It should then press Enter on a highlighted item and expect exactly one call with that combo's name and the item's index. A typed letter deserves the same check, and so does choosing the same item twice, which must record two calls.

@@ -1,7 +1,10 @@
 // The report launchers, reached through the hook the program installs, and
 // the Clients page's report combos that lead to them.
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -17,6 +20,50 @@
   static TMainForm::TReportHook hook;
   return hook;
 }
+
+// Keeps a closed report combo from launching on the way to the wanted report:
+// Qt activates an item at each wheel step and at each key that moves the
+// choice, and an activation here is a launch. The combo owns its filter.
+class TReportComboFilter : public QObject {
+ public:
+  explicit TReportComboFilter(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Not the combo's: left to the widgets around it.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) return OpenListFor(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the list for a key that would move the choice; answers whether the key was used.
+  bool OpenListFor(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        combo_->showPopup();
+        return true;
+      case Qt::Key_Space:  // opens the list by itself
+        return false;
+      default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    combo_->showPopup();
+    combo_->view()->keyboardSearch(text);
+    return true;
+  }
+
+  QComboBox* combo_;
+};
 }  // namespace
 
 void TMainForm::SetReportHook(TReportHook hook) { ReportHook() = std::move(hook); }
@@ -52,6 +99,8 @@
     c.combo->setPlaceholderText(c.text);
     c.combo->setCurrentIndex(-1);
     c.combo->setToolTip(c.hint);
+    // Focus by click and Tab, not by a wheel passing over.
+    c.combo->setFocusPolicy(Qt::StrongFocus);
     // As wide as its longest report name: never squeezed to a cut text.
     int widest = 0;
     for (const QString& item : c.items) widest = std::max(widest, c.combo->fontMetrics().horizontalAdvance(item));
@@ -63,6 +112,7 @@
             .width());
     const std::string name = c.name;
     QComboBox* combo = c.combo;
+    new TReportComboFilter(combo);
     // Activation, not change: choosing the report shown again runs it again.
     QObject::connect(combo, &QComboBox::activated, this,
                      desktop::ui::Guard([this, name](int item) { LaunchReport(name, item); }));
